An image region's clip rectangle only works when the fractions are given in ascending order. A HUD gauge that fills from its right or bottom edge naturally passes the full edge first and the moving edge second, and the renderer then receives a clip rectangle of negative width or height. Please accept the two fractions of an axis in either order, with the same part of the picture shown both ways. A clip rectangle without any area, such as an empty gauge, should also skip drawing altogether. Ascending fractions and entities with their own clip region must behave as they do now.

The clip rectangle of an image region is built from four fractions of the part of the picture that the pack kept. On the horizontal axis, the present code starts the rectangle at `left + part.x + vw * clipLeft` and makes it `vw * (clipRight - clipLeft)` wide. The vertical axis does the same with `clipTop` and `clipBottom`. This is right as long as the first fraction is the smaller one, but nothing in these lines makes sure of that.

A gauge that grows from its right edge is easiest to write as a fixed edge of 1 and a moving edge that runs down from 1 towards 0. Take `left` 100, `part.x` 10, `part.width` 200, `clipLeft` 1 and `clipRight` 0.75. Today the clip starts at 100 + 10 + 200 = 310 and its width is 200 * (0.75 - 1) = -50. I have not checked what the clip code does with a negative width, but it probably shows nothing or the wrong part. The caller surely means the strip from 260 to 310, and the new code hands over exactly that: a start of 260 and a width of 50.

The second awkwardness is the empty gauge. With `clipLeft` and `clipRight` both 0, the width is 0, yet the code still pushes the appearance and the transform, sets the clip and calls `DrawImage` for a picture that cannot show. HUD gauges are drawn every frame and often stand at zero, so it is worth leaving early. Swapping the fractions also makes this check simple, because a size that is not positive then means an empty rectangle and can no longer be a reversed one.

I put the arithmetic for one axis into a small file-local function and call it once for x and once for y. The swap would otherwise be written out twice, with four local copies of the fractions, in the middle of the drawing code. Both axes follow the same rule, so one function keeps them from drifting apart. It takes the fractions by value, so the entity's own `clipLeft`, `clipRight`, `clipTop` and `clipBottom` keep what the caller stored.

Ordering the values inside `SetClip` of the base class would be the other obvious place. However, the four fractions are public fields that a screen can write directly, and those writes would bypass it. It would also change what a caller reads back after setting them. The rectangle is only needed at draw time, so ordering the values there covers both routes and leaves the stored values alone.

The rectangle has to be known before `PushAppearance`, because an early return after the pushes would leave the stacks unbalanced. I therefore compute it right after the vertex position is resolved and return before any graphics call when it has no area. This must not happen when `clipRegion` is set, since a clip region wins and the fractions are ignored in that case. A flag that is true only for `clipRectSet` without a `clipRegion` guards both the computation and the later `SetClip` call, so an entity with a clip region still draws even if its fractions are equal.

For ascending fractions the formulas and their order of evaluation stay as they are, so the results are identical: 0 and 0.25 in the example above still give a start of 110 and a width of 50. I do not limit the fractions to the range 0 to 1. The clip does not turn with the picture, so cutting an oversized clip down could hide parts of a rotated image that show today, and that would be a different change. `SetClip` on the entity already refuses NaN. If one were written straight into a field, neither the swap nor the area check would fire, and the value would reach the renderer as it does now.

The comments need some care. The worked example moves to the new function and gains the reversed case, while the remark that the clip is set before the transform stays beside the `SetClip` call, where the order matters. The description at the top of the file also says when nothing is drawn, so it should mention the empty clip rectangle and the free order of the fractions.

A test should draw the same image with fractions 0.75 and 1 and then with 1 and 0.75, and expect the same clipped quad, with the same pair of cases on the vertical axis. Equal fractions on either axis should leave the vertex count of the batch unchanged. An entity that has both a clip region and equal fractions should still draw. Finally, the transform and appearance stacks should be the same before and after the call, including for the empty clip.

@@ -3,14 +3,44 @@
  * queries from the separate width and height fields. Drawing, hit testing and GetRect each resolve
  * vertex 0 anew for the area passed in, so nothing about the position is cached between calls. An
  * entity without that vertex draws nothing, contains no point and reports a default rectangle.
+ * The two clip fractions of an axis may come in either order; a clip rectangle without area draws
+ * nothing.
  */
 #include "qx/layout/ImageRegion.h"
+
+#include <utility>
 
 #include "qx/SpriteGraphics.h"
 #include "qx/TexturePack.h"
 
 namespace qx {
 namespace layout {
+
+namespace {
+
+// One axis of the clip rectangle.
+struct ClipSpan {
+    float start;
+    float size;
+};
+
+// The span between two fractions of the part the pack kept (trimmed margins left out), for a
+// picture whose full rectangle starts at origin. The fractions may come in either order, so a
+// gauge can name its fixed edge first whichever side it fills from.
+ClipSpan MakeClipSpan(float origin, int partOffset, int partSize, float from, float to)
+{
+    if (from > to)
+        std::swap(from, to);
+    // With origin 100, partOffset 10 and partSize 200, the fractions 0 and 0.25 start at 110 and
+    // are 50 wide; 1 and 0.75 start at 260 and are 50 wide as well.
+    const float extent = static_cast<float>(partSize);
+    ClipSpan span;
+    span.start = origin + static_cast<float>(partOffset) + extent * from;
+    span.size = extent * (to - from);
+    return span;
+}
+
+}  // namespace
 
 ImageRegion::ImageRegion(const String& name) : AbstractImageEntity(name)
 {
@@ -23,6 +53,17 @@
     float left = 0.0f, top = 0.0f;
     if (!GetVertexPosition(0, x, y, areaWidth, areaHeight, left, top))
         return;
+    const bool useClipRect = clipRectSet && !clipRegion;
+    BaseRectangle<float> clip;
+    if (useClipRect) {
+        const BaseRectangle<int>& part = image->GetSourceRect();
+        const ClipSpan across = MakeClipSpan(left, part.x, part.width, clipLeft, clipRight);
+        const ClipSpan down = MakeClipSpan(top, part.y, part.height, clipTop, clipBottom);
+        // An empty gauge shows nothing: leave before anything is pushed.
+        if (across.size <= 0.0f || down.size <= 0.0f)
+            return;
+        clip = BaseRectangle<float>(across.start, down.start, across.size, down.size);
+    }
     graphics.PushAppearance();
     graphics.SetColor(GetColor());
     graphics.SetBlending(blendMode);
@@ -30,17 +71,9 @@
     // A clip region wins over the clip rectangle: when both are set, the fractions are ignored.
     if (clipRegion) {
         graphics.SetClipRegion(clipRegion);
-    } else if (clipRectSet) {
-        // Fractions of the part the pack kept (trimmed margins left out), set before the
-        // transform: the clip does not turn or scale with the picture.
-        const BaseRectangle<int>& part = image->GetSourceRect();
-        const float vw = static_cast<float>(part.width);
-        const float vh = static_cast<float>(part.height);
-        // With left 100, part.x 10, part.width 200, clipLeft 0 and clipRight 0.25, the clip starts
-        // at 110 and is 50 wide.
-        graphics.SetClip(BaseRectangle<float>(left + static_cast<float>(part.x) + vw * clipLeft,
-                                              top + static_cast<float>(part.y) + vh * clipTop,
-                                              vw * (clipRight - clipLeft), vh * (clipBottom - clipTop)));
+    } else if (useClipRect) {
+        // Set before the transform: the clip does not turn or scale with the picture.
+        graphics.SetClip(clip);
     }
     // About the hit box, not the picture's own size.
     InternalApplyTransform(graphics, BaseRectangle<float>(left, top, width, height));
